Writing at an offset of an existing file with AccesFichier::EcrireA can stop part-way, for example on a full disk. The error is thrown, but the bytes that already went in stay there: the file may be longer than before, or hold a half-replaced value. Ajouter already takes back an append that fails this way. EcrireA should do the same, so that after a failed write the file has its earlier length and its earlier bytes, and the caller still gets the write error. It is acceptable that EcrireA then needs a file that can be read as well as written.

EcrireA opens the existing file with O_WRONLY, calls Ecrire at the given position, then syncs and closes. When Ecrire throws, nothing in EcrireA reacts: the exception leaves the function and the descriptor goes out of scope. Whatever part of the buffer reached the file before the failure stays in it. Ajouter, in contrast, notes the length before it writes and cuts the file back to that length when the write fails.

The callers make this gap matter. The generic binary save layer uses EcrireA to write records at an offset named fin, and also to write a four-byte count at offset 0. The first use can leave extra bytes at the end of the file. The second is worse, because it replaces a value that probably decides how the rest of the file is read.

Take a count going from 255 to 256 on a little-endian machine. The old bytes are FF 00 00 00 and the new ones are 00 01 00 00. If the disk accepts one byte and then fails, the present code leaves 00 00 00 00 in the file, which reads as a count of zero. That is neither the old value nor the new one, although the caller was only told that the write failed. With the new code, the four old bytes are read before the write and put back after the failure, so the file holds FF 00 00 00 again.

The second example crosses the end of the file. The file is 100 bytes long, and the caller writes 20 bytes at position 90, of which 15 get through. Today the file ends up 105 bytes long, with bytes 90 to 99 overwritten. Cutting back to 100 would repair the length but not those ten bytes. So the undo needs two things from before the write: the length, and the old bytes in the range that the write covers. Here that is ten bytes, because the file has no more from position 90 on.

I could route these writes through EcrireAtomique instead, but that would rewrite a whole file to change a few bytes of it, and EcrireA exists to change a file in place. I could also reuse only the truncation from Ajouter, but the count example shows that this is not enough: the length never changes there, and the damage is entirely in overwritten bytes. Keeping the old bytes in memory costs at most as much as the buffer that the caller passes, which is acceptable.

I put the pieces on Descripteur, since it owns the open file. Longueur returns the current length, or none if fstat fails. Lire reads up to a given number of bytes from a position, repeats after EINTR, and returns fewer bytes where the file ends early. Retablir writes old bytes back, cuts the file to the old length and syncs it. Ajouter can then use Longueur and Retablir too, so both functions undo a failed write through the same code.

Ajouter must behave as it does now. It tolerates a failing fstat and then skips the undo, which is why Longueur returns an optional instead of throwing. It also calls Retablir with the length alone, and that matters for correctness: its descriptor is opened with O_APPEND, and on Linux pwrite on such a descriptor appends whatever offset it is given. With no old bytes to write, Retablir goes straight to ftruncate and then, if that succeeds, to fsync, which is the sequence that Ajouter runs today. A comment on Retablir should state this restriction.

EcrireA is stricter. If it cannot learn the length or read the old bytes, it throws before it changes anything, because writing without a way back would keep the very weakness I want to remove. Reading also requires O_RDWR instead of O_WRONLY, so a file that the process may write but not read is now refused at the open. For save files this should not matter, since the same layer loads them with LireTout, but it is a visible difference and the request accepts it.

Retablir ignores its own errors. The caller is already about to receive the error of the write, and that is the more useful message, so the catch block restores the file and rethrows the same exception. Putting old bytes back over a range that the file already occupied normally needs no new space, so a full disk should not prevent it. If the restoring write still fails, the truncation is attempted all the same, so that at least the length can be right.

The undo covers a failed write only. If Ecrire succeeds and the sync or the close fails, the complete new bytes stay in the file, as they do today, and Ajouter makes the same distinction. A power cut in the middle of the write is not covered either, since no code runs after it. The comment in EcrireA should therefore keep saying that the old-or-new guarantee belongs to EcrireAtomique.

The test seam sees the same steps as before. The reads announce nothing, and the undo calls the system functions directly, as the one in Ajouter already does, so an interceptor that records the order of steps still gets one write step and one sync step from a successful EcrireA. If the interceptor throws before the write step, the undo puts back identical bytes and the same length. The content is then unchanged, although the modification time probably moves.

Tests can use OctetsPermis to shorten a write. They should pin down three cases: a four-byte overwrite at offset 0 cut after one byte, a write that starts at the end of the file, and one that crosses the end, like the 90-to-110 example. In each case the call must throw ErreurSauvegarde and LireTout must return exactly the earlier bytes. A successful write should still give the new content, and a failed Ajouter should still leave the earlier length.

@@ -3,7 +3,8 @@
  * seam, make the call and turn errno into ErreurSauvegarde. Writers go through Descripteur, which
  * closes the file on every way out, while readers and the sync functions close their bare
  * descriptors by hand. Durability rests on order: data written, file synced, then the name put in
- * place, then the folder synced. A missing file is an ordinary answer when reading, measuring,
+ * place, then the folder synced. A write that fails part-way, appended or in place, is taken back
+ * before the error goes on to the caller. A missing file is an ordinary answer when reading, measuring,
  * syncing or deleting, but an error for EcrireA, Tronquer and Renommer.
  */
 #include "AccesFichier.h"
@@ -72,6 +73,36 @@
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
 
+    // Present length of the file; none when the system does not tell, errno then saying why.
+    std::optional<std::uint64_t> Longueur() const
+    {
+        struct stat infos{};
+        if (::fstat(fd_, &infos) != 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(infos.st_size);
+    }
+    // The bytes held from `position` on, `taille` at most: fewer, or none, where the file ends
+    // before. The descriptor must be open for reading.
+    std::vector<std::uint8_t> Lire(std::uint64_t position, std::size_t taille) const
+    {
+        std::vector<std::uint8_t> octets(taille);
+        std::size_t lus = 0;
+        while (lus < taille)
+        {
+            ssize_t n = ::pread(fd_, octets.data() + lus, taille - lus, static_cast<off_t>(position + lus));
+            if (n < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                Echec("Lecture impossible de", chemin_);
+            }
+            if (n == 0)
+                break;
+            lus += static_cast<std::size_t>(n);
+        }
+        octets.resize(lus);
+        return octets;
+    }
     // At `position`, or at the end when none.
     void Ecrire(const std::uint8_t* octets, std::size_t taille, std::optional<std::uint64_t> position = std::nullopt)
     {
@@ -110,6 +141,25 @@
             Echec("Écriture impossible dans", chemin_);
         }
     }
+    // Undoes a failed write: puts the earlier `octets` back at `position`, then the earlier length.
+    // Its own errors are ignored, since the caller is already reporting the write's. With O_APPEND
+    // only the length may be given, because pwrite would then add the bytes at the end.
+    void Retablir(std::uint64_t longueur, std::uint64_t position = 0, const std::vector<std::uint8_t>& octets = {})
+    {
+        std::size_t remis = 0;
+        while (remis < octets.size())
+        {
+            ssize_t n = ::pwrite(fd_, octets.data() + remis, octets.size() - remis,
+                                 static_cast<off_t>(position + remis));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            remis += static_cast<std::size_t>(n);
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(longueur)) == 0)
+            ::fsync(fd_);
+    }
     void Synchroniser()
     {
         Etape(EtapeFichier::Synchronisation, chemin_);
@@ -299,10 +349,23 @@
                            std::size_t taille)
 {
     VerifierNoms(chemin);
-    // No O_CREAT, so a missing file throws. The bytes are changed in place, without the old-or-new
-    // guarantee of EcrireAtomique.
-    Descripteur d(chemin, O_WRONLY, "Ouverture impossible de");
-    d.Ecrire(octets, taille, position);
+    // No O_CREAT, so a missing file throws. The bytes are changed in place: a failed write is
+    // undone, but a power cut finds no old-or-new guarantee like that of EcrireAtomique.
+    Descripteur d(chemin, O_RDWR, "Ouverture impossible de");
+    const std::optional<std::uint64_t> longueur = d.Longueur();
+    if (!longueur)
+        Echec("Lecture impossible de", chemin);
+    // What the write is about to cover; shorter than `taille` when it goes past the end.
+    const std::vector<std::uint8_t> anciens = d.Lire(position, taille);
+    try
+    {
+        d.Ecrire(octets, taille, position);
+    }
+    catch (const ErreurSauvegarde&)
+    {
+        d.Retablir(*longueur, position, anciens);
+        throw;
+    }
     d.Synchroniser();
     d.Fermer();
 }
@@ -328,9 +391,8 @@
     if (nouveau)
         Etape(EtapeFichier::Creation, chemin);
     Descripteur d(chemin, O_WRONLY | O_CREAT | O_APPEND, "Ouverture impossible de");
-    struct stat avant{};
     // Length before the append, kept so that a failed write can be undone by cutting back to it.
-    bool tailleConnue = ::fstat(d.fd(), &avant) == 0;
+    const std::optional<std::uint64_t> avant = d.Longueur();
     try
     {
         d.Ecrire(octets.data(), octets.size());
@@ -338,8 +400,8 @@
     catch (const ErreurSauvegarde&)
     {
         // A half-written append (disk full) would shift every later one: take it back.
-        if (tailleConnue && ::ftruncate(d.fd(), avant.st_size) == 0)
-            ::fsync(d.fd());
+        if (avant)
+            d.Retablir(*avant);
         throw;
     }
     if (synchroniser)
